The backend tests follow a page only through its loads. The hook log that they share records navigations and page-load events, so a new-window request or a crash of the page's engine process leaves no trace in it. Extend the tests to cover what a page does besides loading: changing its address in place, asking for a new window, and losing its process. They should pin which hooks run, what happens to the page's channels, and that a page whose address returns to a granted one may invoke its command again. Later tests rely on the backend getting these right.

The shared helper here is logged_spec, which builds a WebViewSpec whose hooks write into a HookLog. Today it ends right after the page-load hook, so the log knows three kinds of entry: navigation, started and finished. WebViewSpec also has on_new_window and on_page_process_ended, and the helper leaves both unset. A test that uses logged_spec therefore cannot tell whether a new-window request or a process end reached the program.

This matters because TestWebView lets a test play these events through request_new_window, end_page_process and set_page_url. If one of them ran the wrong hook, or ran none, a test of real program code would fail or pass for a misleading reason. This file is where the backend's own promises are checked, so the missing cases belong here.

I fill in the two hooks inside logged_spec instead of writing separate lambdas in each new test. The order of entries across different hooks is the interesting part, and a single log shows it directly. Tests that already use logged_spec should see no difference, because a plain load triggers neither a new-window request nor a process end. The helper's comment lists what is logged, so it has to name the two new kinds as well.

The two entries carry different details on purpose. A new-window request is logged with the href of its target, like a navigation. A process end is logged with the view's label, because the page is gone at that moment and I do not want the log to depend on what current_url gives after a crash. The new-window hook returns NewWindowAnswer::refuse, which is the one value that enum has. Comparing the returned answer is therefore a weak check, and the log entry is the stronger one.

The new tests all need a window, an attached view and a finished first load before anything interesting happens. I put that in a small function, open_logged_page, which also clears the log, so that each expectation lists only what the page does afterwards. TestApp::open_page does not fit, since it takes a label and a URL and offers no way to pass hooks. In the new tests I declare the HookLog before the TestApp, so the log outlives the view, as the helper's comment demands.

The address change in place is best shown with the path that the navigation hook refuses. After set_page_url("https://127.0.0.10/refused"), current_url must give that address and the log must stay empty. If the backend treated the change as a navigation, the log would contain "navigation https://127.0.0.10/refused" and the address would probably stay at /market. An ordinary path would also show an unwanted hook call, but /refused additionally shows that nobody is asked for permission.

That test then loads /market and expects the usual navigation, started and finished entries. Without this step, an empty log could also mean that the hooks had somehow become detached from the view. With it, the same view is seen both skipping the hooks for an address change and running them for a load.

For a new window, I request https://127.0.0.10/market/docs from a page at https://127.0.0.10/market. Under the present helper this request would leave log.entries empty, so a lost request and a delivered one look the same. With the new hook the log holds exactly "new window https://127.0.0.10/market/docs". The comparison is against the whole vector, so a stray navigation entry would fail it too, and current_url must still give /market.

The process end needs two views of the matter. In the first, the program recovers: the test wraps the logging hook in one that also calls navigate for /market. After run_until_idle the log must read "process ended market", followed by navigation, started and finished for that address. I check the sequence only once the queue is idle, because navigate queues its load on the UI thread and the intermediate state is not something I want to fix in place.

The second view concerns channels, and there the hook only logs. The page creates a channel, native code sends "1", and then the process ends. The log must hold just "process ended wallet", which shows that the view does not reload by itself. A send of "2" must fail, while the probe still holds the 1 that arrived before. The WebView contract says the page and its channels are gone until a page is loaded again, so I then load the page and create a fresh channel. That one must deliver, and the old one must still refuse.

I do not assert that channel_from_argument rejects the old reference between the crash and the reload. The interface comments speak of channels dying, and a failing send is the direct meaning of that. Whether the lookup is refused at the same moment is probably so, but it would have to be checked in the backend first. The existing channel test already covers the lookup after a load.

The existing channel test gets the opposite case: a page that changes its address in place is still the same page. After "1" and "2", I move the address to kivo://localhost/wallet.html#send and send "3". This must succeed, and messages() must give 1, 2 and 3. The reload then follows as before, and the send that fails after it uses "4" so that the values stay distinct. I repeat the message check at the end, which shows that a failed send leaves nothing behind on the page side.

The grant test already moves the page to /elsewhere and sees the command refused. It does not show whether the refusal lasts, which would be the result if a view kept its first negative decision. Setting the address back to /market must make "allowed" answer "yes" again and bring handled to two entries. I add this after the present check that handled contains one "allowed", so that check keeps its meaning at its own point in the test.

The comment at the top of the file summarises what is promised, so it should mention page actions that are not loads, and channels ending with the page's process. Nothing outside the tests has to change, since each call goes through methods that the backend already offers. The main risk is an expectation that is stricter than the contract, and that is why I avoid the address after a crash and the exact moment at which the process hook runs.

@@ -1,6 +1,6 @@
 // The in-process backend behaves like a shell where later tests rely on it: loads go through the
-// hooks in order, channels die with their page, UI-only operations are checked, answers are
-// checked for exactly once.
+// hooks in order, what a page does besides loading reaches its own hook or none, channels die with
+// their page or its process, UI-only operations are checked, answers are checked for exactly once.
 #include <string>
 #include <vector>
 
@@ -18,8 +18,9 @@
   std::vector<std::string> entries;
 };
 
-// Builds a WebViewSpec whose hooks append each navigation, page-load start and page-load finish to
-// log, in call order. log is captured by reference, so it must outlive the view.
+// Builds a WebViewSpec whose hooks append each navigation, page-load start, page-load finish,
+// new-window request and end of the page's process to log, in call order. log is captured by
+// reference, so it must outlive the view.
 WebViewSpec logged_spec(HookLog& log, std::string label, std::string url) {
   WebViewSpec spec;
   spec.label = std::move(label);
@@ -33,7 +34,26 @@
     log.entries.push_back(std::string(event == PageLoadEvent::started ? "started " : "finished ") +
                           view.current_url()->href());
   };
+  spec.on_new_window = [&log](const Url& target) {
+    log.entries.push_back("new window " + target.href());
+    return NewWindowAnswer::refuse;
+  };
+  // This entry names the view, since the page is gone by the time its process has ended.
+  spec.on_page_process_ended = [&log](WebView& view) {
+    log.entries.push_back("process ended " + view.label());
+  };
   return spec;
+}
+
+// Opens a window with one web view built from spec and finishes its first load. The entries of that
+// load are cleared from log, so a test sees only what happens afterwards.
+std::shared_ptr<TestWebView> open_logged_page(TestApp& app, HookLog& log, WebViewSpec spec) {
+  const std::string label = spec.label;
+  auto window = *app.create_window({label, "kivo.stall", {1440, 900}, {800, 600}});
+  EXPECT_TRUE(window->attach_web_view(std::move(spec), {0, 0, 1440, 900}));
+  app.run_until_idle();
+  log.entries.clear();
+  return app.web_view(label);
 }
 
 TEST(TestBackend, LoadsPagesThroughTheHooksInOrderAndQueuesNativeNavigation) {
@@ -64,6 +84,51 @@
   EXPECT_EQ(test_view->calls(), std::vector<std::string>{"navigate"});
 }
 
+TEST(TestBackend, ChangesThePageAddressWithoutRunningTheHooks) {
+  HookLog log;
+  TestApp app;
+  auto view = open_logged_page(app, log, logged_spec(log, "market", "https://127.0.0.10/market"));
+  // The navigation hook would refuse this path, but an address change in place does not ask it.
+  view->set_page_url("https://127.0.0.10/refused");
+  app.run_until_idle();
+  EXPECT_EQ(view->current_url()->href(), "https://127.0.0.10/refused");
+  EXPECT_TRUE(log.entries.empty()) << "an address change in place is not a navigation";
+
+  // The hooks are still in place for the next load.
+  EXPECT_TRUE(view->load("https://127.0.0.10/market"));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"navigation https://127.0.0.10/market",
+                                                   "started https://127.0.0.10/market",
+                                                   "finished https://127.0.0.10/market"}));
+}
+
+TEST(TestBackend, HandsANewWindowRequestToItsHookAlone) {
+  HookLog log;
+  TestApp app;
+  auto view = open_logged_page(app, log, logged_spec(log, "market", "https://127.0.0.10/market"));
+  EXPECT_EQ(view->request_new_window("https://127.0.0.10/market/docs"), NewWindowAnswer::refuse);
+  app.run_until_idle();
+  EXPECT_EQ(log.entries, std::vector<std::string>{"new window https://127.0.0.10/market/docs"});
+  // The page that asked stays where it was.
+  EXPECT_EQ(view->current_url()->href(), "https://127.0.0.10/market");
+}
+
+TEST(TestBackend, LetsTheProcessEndedHookLoadThePageAgain) {
+  HookLog log;
+  TestApp app;
+  auto spec = logged_spec(log, "market", "https://127.0.0.10/market");
+  spec.on_page_process_ended = [logged = spec.on_page_process_ended](WebView& view) {
+    logged(view);
+    (void)view.navigate(test_url("https://127.0.0.10/market"));
+  };
+  auto view = open_logged_page(app, log, std::move(spec));
+  view->end_page_process();
+  app.run_until_idle();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"process ended market",
+                                                   "navigation https://127.0.0.10/market",
+                                                   "started https://127.0.0.10/market",
+                                                   "finished https://127.0.0.10/market"}));
+}
+
 TEST(TestBackend, ChannelsDeliverInOrderAndDieWithTheirPage) {
   TestApp app;
   auto view = app.open_page("wallet", "kivo://localhost/wallet.html");
@@ -75,10 +140,39 @@
   // The strings "1" and "2" arrive as the JSON numbers 1 and 2, so each message is parsed as JSON.
   EXPECT_EQ(channel.messages(), (std::vector<json>{1, 2}));
 
+  // An address change in place keeps the page, and so its channels.
+  view->set_page_url("kivo://localhost/wallet.html#send");
+  EXPECT_TRUE(native->send("3"));
+  EXPECT_EQ(channel.messages(), (std::vector<json>{1, 2, 3}));
+
   // Loading again replaces the page, even at the same URL, and the page's channels go with it.
   view->load("kivo://localhost/wallet.html");
-  EXPECT_FALSE(native->send("3")) << "the page that made the channel is gone";
+  EXPECT_FALSE(native->send("4")) << "the page that made the channel is gone";
   EXPECT_FALSE(view->channel_from_argument(channel.reference()));
+  EXPECT_EQ(channel.messages(), (std::vector<json>{1, 2, 3}));
+}
+
+TEST(TestBackend, ChannelsDieWithTheProcessOfTheirPage) {
+  HookLog log;
+  TestApp app;
+  auto view = open_logged_page(app, log, logged_spec(log, "wallet", "kivo://localhost/wallet.html"));
+  auto channel = view->create_channel();
+  auto native = *view->channel_from_argument(channel.reference());
+  EXPECT_TRUE(native->send("1"));
+  view->end_page_process();
+  app.run_until_idle();
+  EXPECT_EQ(log.entries, std::vector<std::string>{"process ended wallet"})
+      << "the view does not load again by itself";
+  EXPECT_FALSE(native->send("2")) << "the process that ran the page is gone";
+
+  // The page loaded next has channels of its own; the old one stays dead.
+  EXPECT_TRUE(view->load("kivo://localhost/wallet.html"));
+  auto next_channel = view->create_channel();
+  auto next_native = *view->channel_from_argument(next_channel.reference());
+  EXPECT_TRUE(next_native->send("3"));
+  EXPECT_FALSE(native->send("4"));
+  EXPECT_EQ(channel.messages(), std::vector<json>{1});
+  EXPECT_EQ(next_channel.messages(), std::vector<json>{3});
 }
 
 TEST(TestBackend, MakesOperationsFailOnDemand) {
@@ -171,6 +265,10 @@
   EXPECT_TRUE(app.invoke(*market, "allowed").error().is_string());
   // Only the one granted call reached the handler; refused commands never invoke it.
   EXPECT_EQ(handled, std::vector<std::string>{"allowed"});
+  // The policy is asked for each invocation: back at the granted address, the command runs again.
+  market->set_page_url("https://127.0.0.10/market");
+  EXPECT_EQ(app.invoke(*market, "allowed").value(), "yes");
+  EXPECT_EQ(handled, (std::vector<std::string>{"allowed", "allowed"}));
 }
 
 }  // namespace
